The axis tests miss several rules that the chart axes promise to keep. The pressure rows pass even if the margin is a flat 2 mmHg instead of 8 % of the span, and no row makes the axis choose steps of five or ten. The minimum pressure span, the round ends of both axes, the heart-rate floor of 0 and the limit on session labels are not checked as rules either. Please cover these for the existing rows and for new ones, and check the label limit for session counts from 1 to 200, so that a regression fails a test.

The pressure test compares each range with an exact expected value and then with a rule, so that a badly chosen expected value still fails. The rule is weaker than the axis it describes, though. The loop only requires a distance of `kMinPressureMargin`, which is 2 mmHg, while the axis promises 8 % of the data span with 2 mmHg as the minimum. Nothing in the loop mentions `kValueMarginShare`.

The exact values do not make up for this. The "wide" row runs from 80 to 180, so its margin is 8 and the padded values are 72 and 188, which round outwards to 60 and 200 in steps of 20. With a margin of only 2 the padded values would be 78 and 182, and they round to the same 60 and 200. In the three other rows the 2 mmHg minimum is the larger margin anyway. The share could therefore disappear from the helper without failing any of these four rows.

A row where the share decides the result closes that gap. For 65 to 175 the span is 110 and the margin is 8.8, so the padded values are 56.2 and 183.8 and the axis ends at 40 and 200. A margin of 2 would give 63 and 177, and the axis would end at 60 and 180. Both ends differ, so this row separates the two behaviours. The rule in the loop also has to use the larger of the minimum and the share. That is never less than `kMinPressureMargin`, so no existing check gets looser.

The steps have a similar gap. The axis promises steps of 1, 2 or 5 times a power of ten, but the present rows only reach 2 and 20. Values from 100 to 125 have a margin of 2 and a padded span of 29. A fifth of that is 5.8, so the step is 5 and the range is 95 to 130. Values from 100 to 150 have a margin of 4 and a padded span of 58, so the step is 10 and the range is 90 to 160. I infer the rule of taking the largest step that fits a fifth of the span from the documented "five steps or a few more", and the four existing rows agree with it.

Today the step appears only in the row comments, where nothing can check it. I make it a field of `RangeRow`, so the loop can require both ends to be whole multiples of it. The alternative is to work out the step inside the test, but that would repeat the helper's own logic and could repeat its mistakes. The field defaults to `kHeartRateStep`, because the heart-rate axis has one fixed step and its rows need not spell it out. A pressure row that forgets its step would be checked against 50, which is very likely to fail visibly.

For the multiples I use `std::remainder` and compare with 0. The expected ends and the steps are whole numbers that a double holds exactly, so no tolerance is needed. The lower end of -14 gives a negative zero with a step of 2, and that still compares equal to 0. The pressure loop also gains the minimum span, which is exactly 20 for the rows that end at 110 and 130.

The heart-rate loop already checks that the range covers the data and spans at least `kMinHeartRateSpan`. It does not state that the ends are multiples of 50 or that the axis never goes below 0, so I add both as rules. I add no heart-rate row, because the documentation does not say how the extra span is divided around close values, and an exact expectation there would be a guess.

For the sessions, the present lines look at individual labels: with a stride of 3, index 1 is blank and index 3 shows "4". They do not count how many labels remain. A separate test grows the list from 1 to 200 keys and requires at most `kMaxSessionLabels` labels, which is 12, at each count. It also requires one tick per key and a label on the first tick, since the limit alone would hold if every label were blank. I do not require the smallest possible stride, because the documented promise is only the upper limit.

The opening comment describes the rules that each row is checked against, so it has to list the new ones and the limit on labels. The test now uses `std::max`, `std::count_if` and `std::remainder` directly, so it includes `<algorithm>` and `<cmath>` itself. The helpers stay untouched, since the aim is to pin down behaviour they already document.

@@ -1,14 +1,18 @@
 /*
  * Table-driven checks of the axis helpers. Each row gives the lowest and highest data value and
  * the exact range the helper must return. Every row is also checked against the rules a range must
- * keep: a pressure margin on both sides, or a heart-rate range that covers the data and spans at
- * least kMinHeartRateSpan. The session test checks that ticks are the distinct keys in sorted
- * order, with labels thinned by a stride that grows with the count.
+ * keep: the full pressure margin on both sides and at least kMinPressureSpan, or a heart-rate
+ * range that covers the data, spans at least kMinHeartRateSpan and never goes below 0. The ends
+ * of both must be whole multiples of the row's step. The session tests check that ticks are the
+ * distinct keys in sorted order, with labels thinned by a stride that grows with the count, and
+ * that no count up to 200 shows more than kMaxSessionLabels labels.
  */
 #include "charts/ChartAxes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace mirado {
@@ -18,22 +22,32 @@
     const char* name;
     double lowest, highest;
     ValueRange expected;
+    double step = kHeartRateStep; // both ends are whole multiples of it; pressure rows set theirs
 };
 
 TEST(ChartAxes, PressureAxisHasAMarginAndEndsOnRoundSteps) {
     const RangeRow rows[] = {
-        {"wide", 80, 180, {60, 200}},     // margin 8, steps of 20
-        {"narrow", 118, 122, {110, 130}}, // widened to 20 mmHg, steps of 2
-        {"one value", 120, 120, {110, 130}},
-        {"negative changes", -12, 6, {-14, 8}}, // margin 2 mmHg, steps of 2
+        {"wide", 80, 180, {60, 200}, 20},     // margin 8
+        {"narrow", 118, 122, {110, 130}, 2},  // widened to 20 mmHg
+        {"one value", 120, 120, {110, 130}, 2},
+        {"negative changes", -12, 6, {-14, 8}, 2}, // margin 2 mmHg
+        // Margin 8.8; a margin of only 2 mmHg would end the axis at 60 and 180.
+        {"margin by share", 65, 175, {40, 200}, 20},
+        {"steps of five", 100, 125, {95, 130}, 5}, // margin 2 mmHg
+        {"steps of ten", 100, 150, {90, 160}, 10}, // margin 4
     };
     for (const RangeRow& row : rows) {
         const ValueRange range = PressureAxisRange(row.lowest, row.highest);
         // Each row is checked both exactly and against the rules, so a new expected value that
         // breaks a rule still fails.
         EXPECT_EQ(range, row.expected) << row.name << ": " << range.lower << " to " << range.upper;
-        EXPECT_LE(range.lower, row.lowest - kMinPressureMargin) << row.name;
-        EXPECT_GE(range.upper, row.highest + kMinPressureMargin) << row.name;
+        const double margin =
+            std::max(kMinPressureMargin, kValueMarginShare * (row.highest - row.lowest));
+        EXPECT_LE(range.lower, row.lowest - margin) << row.name;
+        EXPECT_GE(range.upper, row.highest + margin) << row.name;
+        EXPECT_GE(range.upper - range.lower, kMinPressureSpan) << row.name;
+        EXPECT_EQ(std::remainder(range.lower, row.step), 0) << row.name;
+        EXPECT_EQ(std::remainder(range.upper, row.step), 0) << row.name;
     }
 }
 
@@ -50,6 +64,9 @@
         EXPECT_LE(range.lower, row.lowest) << row.name;
         EXPECT_GE(range.upper, row.highest) << row.name;
         EXPECT_GE(range.upper - range.lower, kMinHeartRateSpan) << row.name;
+        EXPECT_GE(range.lower, 0) << row.name;
+        EXPECT_EQ(std::remainder(range.lower, row.step), 0) << row.name;
+        EXPECT_EQ(std::remainder(range.upper, row.step), 0) << row.name;
     }
 }
 
@@ -78,5 +95,19 @@
     EXPECT_EQ(ticks[3].label, "4");
 }
 
+TEST(ChartAxes, SessionLabelsStayWithinTheirLimitWhileEverySessionKeepsItsTick) {
+    const auto label = [](double key) { return std::to_string(static_cast<int>(key)); };
+    const auto hasLabel = [](const SessionTick& tick) { return !tick.label.empty(); };
+    std::vector<double> keys;
+    for (int count = 1; count <= 200; ++count) {
+        keys.push_back(count);
+        const std::vector<SessionTick> ticks = SessionTicks(keys, label);
+        ASSERT_EQ(ticks.size(), keys.size()) << count;
+        // The first label always stays, so the limit is not met by leaving out every label.
+        EXPECT_TRUE(hasLabel(ticks.front())) << count;
+        EXPECT_LE(std::count_if(ticks.begin(), ticks.end(), hasLabel), kMaxSessionLabels) << count;
+    }
+}
+
 } // namespace
 } // namespace mirado
